RenameFile gives false when the old and the new name lie on different file systems, although both names are fine and the new one is free. A temporary directory is often mounted separately, so a finished file cannot be moved from there to its final folder. RenameFile should move regular files and symbolic links in this case too. A moved file should keep its modification time if the target allows it, and a link should stay a link. An existing target must still never be overwritten, and a failed move should leave the old file in place without a half-written new one.

RenameFile does three things today. It returns false if the new name exists, it calls std::filesystem::rename, and it returns !Error. On a POSIX system rename only changes directory entries, so it cannot carry a file from one file system to another. In that case it fails with the error std::errc::cross_device_link. RenameFile folds this error into the same false that it gives for a missing source or a folder without write permission, and the caller has no way to tell them apart.

Take OldName u"/tmp/a.txt" and NewName u"/home/a.txt", with /tmp mounted as a file system of its own. The target is free, so the exists check passes. Then rename sets cross_device_link, and the result is false with the file still in /tmp. If both directories were on one disk, the same call would give true. The outcome therefore depends on how the machine is mounted, which the caller cannot be expected to know. The program does write temporary files below GetTempDir, so a move from there to a permanent folder is a natural thing to ask for.

I want the plain rename to stay the first attempt, because it is atomic and costs nothing for large files. Only when Error equals std::errc::cross_device_link do I go on to MoveByCopy, which copies the entry and then removes the old one. Every other error still ends in return !Error, so a missing source or a missing target folder gives false as it does now. Comparing device numbers beforehand would be the alternative, but two mounts of the same device can still refuse a rename. The error from the call itself is the reliable signal.

The copying goes into CopyEntry, which first has to know what kind of entry it is dealing with. It asks symlink_status, which looks at the name itself, whereas is_regular_file on a path follows a link. A rename moves a link and leaves its target alone, so a link must be copied with copy_symlink. Copying the content behind it would turn the link into a full file. A relative link keeps its text, exactly as after a rename, even if that text leads somewhere else from the new folder.

Directories and special files are refused by CopyEntry, so they give false across file systems as before. A recursive copy is possible with the standard library, but a failure in the middle of a tree needs a much more careful way back than one for a single file. I prefer to keep the move limited to entries that can be undone with one remove.

The rule that RenameFile never overwrites has to hold in the new branch as well. The exists check runs first, but another process can create the target between that check and the copy. With copy_options::none, copy_file reports an error when the target exists, and copy_symlink fails in that case too. So neither call replaces a file that appeared in the meantime.

A copy can also break off half way, for example because the target disk is full. Then a truncated file could remain under the new name, and a later call would be stopped by it in the exists check. CopyEntry therefore removes the target after a failed copy_file. The one exception is std::errc::file_exists, because then the file under the new name belongs to somebody else and must stay. In the example with a full disk under /home, the result is false, /tmp/a.txt is untouched, and /home/a.txt is cleaned up.

The modification time needs a step of its own. A rename keeps it, while a freshly written copy gets the current time. CopyEntry reads the time from the source and sets it on the copy, and it does so only for regular files, since last_write_time would follow a link and touch its target. Some file systems refuse to set the time. I ignore that failure, because losing the date is a smaller harm than refusing a move whose content arrived intact.

Removing the old entry can fail after a good copy, for instance in a folder without write permission. MoveByCopy then removes the copy again and returns false, so the caller does not end up with the file in two places after a reported failure. The test there must be on Error and not on the return value of remove. That value is also false when the source has already vanished, and deleting the copy at that point would destroy the last remaining data.

A test needs two directories on different file systems, so it should skip itself where the machine offers only one. It should pin down that a regular file arrives with its content and modification time, that the old name is gone, that a link is still a link, and that an occupied target gives false with both files unchanged. A directory across file systems should give false. The heading comment speaks only of names and queries, so I also let it mention moving and the other changes to the file system.

@@ -1,4 +1,5 @@
-// SysUtilsFile.cpp - file names and simple file-system queries.
+// SysUtilsFile.cpp - file names, simple file-system queries, and creating, moving and deleting
+// files and directories.
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdlib>
@@ -11,10 +12,50 @@
   return std::filesystem::path(StringToUtf8(Name));
 }
 
+// Copies a regular file, or a symbolic link as a link, to a name that must be free. Gives false for
+// any other kind of entry and on failure.
+bool CopyEntry(const std::filesystem::path& From, const std::filesystem::path& To) {
+  std::error_code Error;
+  // symlink_status looks at the name itself; the other status queries would follow a link.
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(From, Error);
+  if (Error) return false;
+  if (std::filesystem::is_symlink(Status)) {
+    std::filesystem::copy_symlink(From, To, Error);
+    return !Error;
+  }
+  if (!std::filesystem::is_regular_file(Status)) return false;
+
+  std::error_code Ignored;
+  if (!std::filesystem::copy_file(From, To, std::filesystem::copy_options::none, Error)) {
+    // A copy that broke off half way must not stay under the new name. file_exists means that
+    // someone else took the name in the meantime, and that file is not ours to remove.
+    if (Error != std::errc::file_exists) std::filesystem::remove(To, Ignored);
+    return false;
+  }
+  // A rename keeps the modification time, a copy does not. A file system that refuses to set it
+  // does not make the move fail.
+  const std::filesystem::file_time_type Time = std::filesystem::last_write_time(From, Error);
+  if (!Error) std::filesystem::last_write_time(To, Time, Ignored);
+  return true;
+}
+
 // Index after the last path delimiter (0 when there is none).
 std::size_t NameStart(const String& FileName) {
   const std::size_t Slash = FileName.find_last_of(PathDelim);
   return Slash == String::npos ? 0 : Slash + 1;
+}
+
+// Moves a file or a symbolic link where a plain rename cannot: to another file system.
+bool MoveByCopy(const std::filesystem::path& From, const std::filesystem::path& To) {
+  if (!CopyEntry(From, To)) return false;
+  std::error_code Error;
+  // Error decides, not the return value: remove also reports false when From is already gone, and
+  // then the copy is the only one left.
+  std::filesystem::remove(From, Error);
+  if (!Error) return true;
+  // The old entry cannot be removed, so the copy goes again: a failed move changes nothing.
+  std::filesystem::remove(To, Error);
+  return false;
 }
 
 }  // namespace
@@ -112,8 +153,13 @@
 
 bool RenameFile(const String& OldName, const String& NewName) {
   std::error_code Error;
-  if (std::filesystem::exists(ToPath(NewName), Error)) return false;  // never overwrites
-  std::filesystem::rename(ToPath(OldName), ToPath(NewName), Error);
+  const std::filesystem::path From = ToPath(OldName);
+  const std::filesystem::path To = ToPath(NewName);
+  if (std::filesystem::exists(To, Error)) return false;  // never overwrites
+  std::filesystem::rename(From, To, Error);
+  // A rename works only within one file system; between two of them the entry has to be copied.
+  // Directories are not copied and give false there.
+  if (Error == std::errc::cross_device_link) return MoveByCopy(From, To);
   return !Error;
 }
 
